Scene files cannot give a Rigidbody2D an unusable number: mass, drag, velocity and gravity scale all have limits there. Game code has no such protection. A NaN velocity, a negative drag or a push computed by dividing by zero goes straight to Box2D, and one bad value can ruin the simulation.

Hold values set at run time to the same limits as authored ones, and bound forces, torques and movePosition targets too. A non-finite value should change nothing; a finite one beyond its limit should act as the limit. mass() must still report any finite mass as set, and scene files must still be rejected as today.

The component has two ways in for a number, and they are not equally careful. The authored fields for mass and the two drags go through authoredSetter with a range, and the other numeric fields go through the loader's number conversion, which takes finite values up to a million either way. The setters themselves check nothing. setVelocity, setAngularVelocity, setGravityScale and the drag setters store whatever they get and forward the same value to the body, and setMass stores it and calls applyMass.

That matters because run-time numbers are computed, whereas authored ones are typed. The ball code pushes with a launch force that it works out, and another script scales an up vector by a jump power. A division by a zero interval or a zero length gives infinity or NaN, and nothing between that calculation and Box2D stops it. Once a body's velocity is NaN, the next integration makes its position NaN as well, and there is no way back from there by ordinary forces.

Negative drag is the quieter case. Box2D damps by multiplying the velocity by 1 / (1 + step × drag). With the 0.02 s step, setLinearDrag(-50) makes the divisor 1 - 1, which is zero, so a finite argument yields an infinite velocity. Smaller negative values speed the body up a little every step. The stored value is a problem too: the held settings are probably what a new body is made from, and Box2D asserts on a negative damping or a non-finite velocity at creation. The abort would then come long after the call that caused it.

I see two kinds of bad value, and they deserve different answers. A non-finite number carries no usable intent, so the setter returns and the previous setting stands. Replacing it with zero would be a visible action of its own: a ball in flight would stop dead because one calculation failed. A finite number past the limit does carry intent, namely "a lot", so it becomes the nearest allowed value.

Throwing FieldError from the setters would match the authored side, but it is the wrong tool here. The loader catches that error to add the file and the place, while a script in the middle of a physics callback has no such handler. The authored fields therefore keep rejecting what is out of range, since a scene file can be corrected, and they do so before the setter runs. Sharing named constants for mass and drag between the field list and the setters keeps the two sides from drifting apart, and the values 1e-4, 1e6 and 0 stay what they are.

For velocity I do not want to clamp x and y separately, because that bends the direction. A velocity of (4e6, 2e6) clamped per component would become (1e6, 1e6), which points at 45 degrees. Scaling by the larger component gives (1e6, 5e5) and keeps the heading. Today that call forwards (4e6, 2e6) unchanged.

I measure by the larger component and not by the vector's length for two reasons. The loader limits each component, so an authored (1e6, 1e6) is legal although it is longer than a million, and a length limit would shorten it on the way through the setter. The length also needs squares, which overflow a float at around 1e19, while dividing by the larger component is safe for any finite input. Dividing before multiplying by the limit also makes the larger component land exactly on the limit.

Mass needs its own treatment. applyMass already floors the value with std::max(mass_, 1e-4f), and the comment there promises that mass() returns what was set. I keep that promise and put the ceiling in the same expression, so setMass(5e6) still reads back as 5e6 while the body gets 1e6, and setMass(0) still gives the body 1e-4. NaN is different: std::max with NaN as its first argument returns NaN, so the existing floor does not catch it, and the inertia and mass are both spoilt. std::clamp would not catch it either, so setMass has to refuse non-finite values before storing them.

Pushes cannot use a flat limit. A body with the allowed mass of 1e6 needs a force of nearly 1e7 merely to hold it against ordinary gravity, so a cap of 1e6 on the force would break a legitimate use. What makes a push excessive is its size relative to the mass. I therefore allow up to a million times the body's mass, which limits a single impulse to a velocity gain of a million units per second, and a single force to an acceleration of a million. For a body of mass 2, an impulse of (6e6, 0) adds 3e6 to its velocity today; with the limit it acts as (2e6, 0) and adds 1e6.

Torque follows the same idea with inertia in place of mass, and the limit is converted to radians because angular quantities are in degrees on this side. Box2D's GetInertia is measured about the body's origin, which is never less than the inertia about the centre of mass, so the bound is slightly generous for an off-centre body and never too tight. If the inertia is zero, the limit is zero as well. That loses nothing, because such a body cannot be turned by torque, and the call still reaches Box2D with its wake flag.

The non-finite check on a push comes after the test for a missing body and before either mode. It matters for Force in particular: Box2D adds forces up until the step, so one NaN would swallow every valid force already applied in that interval. Dropping the bad call leaves the others intact.

movePosition has two outcomes, writing the transform when there is no link_ and recording moveTarget when there is one, and both take the raw position now. The check goes in front of the branch so that both are covered, and a refused target leaves an earlier pending one in place. Here each coordinate is clamped separately. Scaling a position as I scale a velocity would move the coordinate that was fine: (2e6, 10) should become (1e6, 10), not (1e6, 5).

Ordinary values must come through untouched. A velocity of (3, 4), which the ball bench uses, is far below the limit and is returned as it came, with no arithmetic applied, so exact comparisons still hold. The gravity setter still wakes a resting body after a valid change, but a refused scale returns first and does not wake it. The visible differences are that linearDrag(), angularDrag(), gravityScale() and the held velocities read back the limited value, and that non-finite input is ignored without a message.

Tests should run each setter with and without a physics system. I would pin NaN and infinity leaving the previous value in place, setLinearDrag(-50) reading back 0, the (4e6, 2e6) velocity becoming (1e6, 5e5), and mass() returning 5e6 after setMass(5e6). For pushes, a NaN force between two valid ones should give the same motion as the two alone, and the mass-2 impulse should gain 1e6. A scene file with a drag of -1 must still fail to load with its present message, which guards against the setter's clamping hiding an authoring mistake.

@@ -4,10 +4,15 @@
  * body() reaches it through link_ and gives null otherwise. Most setters store the value first and
  * then forward it, so a value set without a body is kept, while the pose and velocity getters
  * prefer the live body. Angles are degrees on this side and radians in Box2D.
+ *
+ * Numbers from game code are held to the limits of the authored fields: one that is not finite
+ * changes nothing, and a finite one past its limit acts as the limit. Scene files are stricter,
+ * because there a number out of range is an error.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +26,29 @@
 namespace {
 constexpr float kDegToRad = b2_pi / 180.0f;
 constexpr float kRadToDeg = 180.0f / b2_pi;
+
+// Shared by the authored fields, which reject a number outside these ranges, and by the code that
+// hands numbers to Box2D, which brings it back inside.
+constexpr float kMinMass = 1e-4f;
+constexpr float kMaxMass = 1e6f;
+constexpr float kMaxDrag = 1e6f;
+// For velocities, gravity scale and coordinates: the limit the loader puts on any number.
+constexpr float kMaxNumber = static_cast<float>(kMaxAuthoredNumber);
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The nearest number from -limit to limit. NaN passes through, so callers test for it first.
+float limited(float value, float limit) { return std::clamp(value, -limit, limit); }
+
+// Scales a vector down until its larger component is `limit`, which keeps its direction: with a
+// limit of 10, (40, 20) gives (10, 5). The components are measured and not the length, because the
+// loader limits them one by one and an authored vector must come through unchanged.
+Vec2 limited(Vec2 v, float limit) {
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest <= limit) return v;
+    // Dividing first keeps every step in range, even for components near the end of float.
+    return v / largest * limit;
+}
 
 RigidbodyType2D bodyTypeFromJson(const nlohmann::json& j) {
     if (j.is_string()) {
@@ -73,9 +101,10 @@
     b->ResetMassData();
     b2MassData md;
     b->GetMassData(&md);
-    // The floor matters because Box2D replaces a mass of zero or less with 1. mass_ itself is not
-    // clamped, so mass() still returns what was set.
-    const float m = std::max(mass_, 1e-4f);
+    // The floor matters because Box2D replaces a mass of zero or less with 1. The ceiling keeps
+    // the inertia, which is scaled by the same factor below, well inside the range of float.
+    // mass_ itself is not clamped, so mass() still returns what was set.
+    const float m = std::clamp(mass_, kMinMass, kMaxMass);
     if (md.mass > 0) {
         // Inertia grows in proportion to mass for a fixed shape. If density gives mass 4 and
         // inertia 2, an authored mass of 1 scales the inertia by 1/4 to 0.5. The centre of mass is
@@ -115,8 +144,10 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
-    velocity_ = velocity;
-    if (b2Body* b = body()) b->SetLinearVelocity({velocity.x, velocity.y});
+    // Ignored, not replaced with zero: a calculation that failed must not stop a body in flight.
+    if (!isFinite(velocity)) return;
+    velocity_ = limited(velocity, kMaxNumber);
+    if (b2Body* b = body()) b->SetLinearVelocity({velocity_.x, velocity_.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -125,32 +156,45 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
+    if (!std::isfinite(degreesPerSecond)) return;
+    // The limit is in degrees, like the authored field.
+    angularVelocity_ = limited(degreesPerSecond, kMaxNumber);
     // Box2D works in radians: 180 degrees per second is passed on as about 3.14.
-    if (b2Body* b = body()) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (b2Body* b = body()) b->SetAngularVelocity(angularVelocity_ * kDegToRad);
 }
 
 void Rigidbody2D::setMass(float mass) {
+    // Has to be caught here: the clamp in applyMass lets NaN through.
+    if (!std::isfinite(mass)) return;
+    // Stored as given, unlike the other settings; applyMass limits what the body gets.
     mass_ = mass;
     applyMass();
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    gravityScale_ = scale;
+    // Returns before the wake-up below, so a refused scale leaves a resting body asleep.
+    if (!std::isfinite(scale)) return;
+    // Negative scales are valid: the body falls upwards.
+    gravityScale_ = limited(scale, kMaxNumber);
     if (b2Body* b = body()) {
-        b->SetGravityScale(scale);
+        b->SetGravityScale(gravityScale_);
         b->SetAwake(true); // a resting body must feel the change
     }
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-    linearDrag_ = drag;
-    if (b2Body* b = body()) b->SetLinearDamping(drag);
+    if (!std::isfinite(drag)) return;
+    // Box2D multiplies the velocity by 1 / (1 + step * drag). A negative drag would speed the body
+    // up, and at a step of 0.02 a drag of -50 would divide by zero.
+    linearDrag_ = std::clamp(drag, 0.0f, kMaxDrag);
+    if (b2Body* b = body()) b->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (b2Body* b = body()) b->SetAngularDamping(drag);
+    if (!std::isfinite(drag)) return;
+    // Damps the spin by the same formula, so it has the same range.
+    angularDrag_ = std::clamp(drag, 0.0f, kMaxDrag);
+    if (b2Body* b = body()) b->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::setBullet(bool bullet) {
@@ -180,22 +224,33 @@
     b2Body* b = body();
     // Without a body the push is dropped, not stored for later as a velocity would be.
     if (!b) return;
+    // Box2D adds forces up until the step, so a single NaN would swallow the valid ones as well.
+    if (!isFinite(force)) return;
+    // What counts as too much depends on the mass: a heavy body rightly needs a force that would
+    // be absurd on a light one. Limited this way, one impulse changes each component of the
+    // velocity by at most kMaxNumber, and one force accelerates the body by at most that.
+    const Vec2 push = limited(force, kMaxNumber * b->GetMass());
     // Box2D clears forces after every step, which is what makes Force last one step.
     if (mode == ForceMode2D::Force)
-        b->ApplyForceToCenter({force.x, force.y}, true);
+        b->ApplyForceToCenter({push.x, push.y}, true);
     else
-        b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        b->ApplyLinearImpulseToCenter({push.x, push.y}, true);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
     b2Body* b = body();
     if (!b) return;
-    // The resulting change of spin is torque ÷ inertia in radians per second, although
+    if (!std::isfinite(torque)) return;
+    // Limited by the inertia as a force is by the mass, with kMaxNumber taken in degrees. Box2D
+    // gives the inertia about the body's origin, which is never below the one about its centre of
+    // mass, so an off-centre body gets a little more room and never less.
+    const float twist = limited(torque, kMaxNumber * kDegToRad * b->GetInertia());
+    // The resulting change of spin is twist ÷ inertia in radians per second, although
     // angularVelocity() reports degrees. A body with frozen rotation does not respond.
     if (mode == ForceMode2D::Force)
-        b->ApplyTorque(torque, true);
+        b->ApplyTorque(twist, true);
     else
-        b->ApplyAngularImpulse(torque, true);
+        b->ApplyAngularImpulse(twist, true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -210,15 +265,21 @@
 }
 
 void Rigidbody2D::movePosition(Vec2 position) {
+    // Checked ahead of both branches: neither the transform nor the body may get such a place. A
+    // target recorded earlier stays in force.
+    if (!isFinite(position)) return;
+    // Each coordinate is limited on its own. Scaling both, as for a velocity, would also shift the
+    // one that was in range.
+    const Vec2 target{limited(position.x, kMaxNumber), limited(position.y, kMaxNumber)};
     if (!link_) {
         const float z = transform().position().z;
-        transform().setPosition({position.x, position.y, z});
+        transform().setPosition({target.x, target.y, z});
         return;
     }
     // Only the target is recorded, and a second call before it is used replaces the first.
     // position() keeps reporting the body's old place until the body itself is moved.
     link_->moving = true;
-    link_->moveTarget = {position.x, position.y};
+    link_->moveTarget = {target.x, target.y};
 }
 
 bool Rigidbody2D::isAwake() const {
@@ -242,10 +303,12 @@
     type.field("bodyType",
                [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext&) { rb.setBodyType(bodyTypeFromJson(j)); })
         .field("isKinematic", authoredSetter(&Rigidbody2D::setIsKinematic))
-        .field("mass", authoredSetter(&Rigidbody2D::setMass, 1e-4f, 1e6f))
+        // The ranges are checked here although the setters have limits of their own: a scene file
+        // can be corrected, so it gets an error and not a silently different number.
+        .field("mass", authoredSetter(&Rigidbody2D::setMass, kMinMass, kMaxMass))
         .field("gravityScale", authoredSetter(&Rigidbody2D::setGravityScale))
-        .field("linearDrag", authoredSetter(&Rigidbody2D::setLinearDrag, 0.0f, 1e6f))
-        .field("angularDrag", authoredSetter(&Rigidbody2D::setAngularDrag, 0.0f, 1e6f))
+        .field("linearDrag", authoredSetter(&Rigidbody2D::setLinearDrag, 0.0f, kMaxDrag))
+        .field("angularDrag", authoredSetter(&Rigidbody2D::setAngularDrag, 0.0f, kMaxDrag))
         .field("bullet", authoredSetter(&Rigidbody2D::setBullet))
         .field("collisionDetection",
                [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext&) { rb.setBullet(continuousFromJson(j)); })
